The tests for code tests leave a central promise unchecked. Two students with "Eigene Zahlen" are only checked to get different exercises, so nothing fails if "Aufgabe 7" is a different kind of exercise for each of them. Please check that exercise n has the type and the seed that the code gives that number, and that with "Eigene Zahlen" the type is the same for both students. The exercises must also stay the same whether earlier ones were answered or skipped, and when the same code is started again in the same window. A class can only discuss a test by number if this holds.

The point of a test from a code is that a number means something to the whole class. As I know the program, `codewahl.h` promises that exercise n depends on the code's seed and n alone, and that "Eigene Zahlen" changes the numbers but not the type. The present tests touch this promise only at the edges.

The clearest gap is in `eigeneZahlen`. It counts in `gleich` how often picture and text agree in the two windows, and its one verdict is `gleich <= 3`. That is a check for difference, and a wrong type makes two exercises differ just as well as other numbers do.

Suppose the type were drawn from the student's own seed by mistake, so that number 7 is type 3 for the first student and type 7 for the second. The pictures and texts differ, `gleich` does not grow, and the present test passes. With the recorded types compared at each number, `QCOMPARE(u.typ, v.typ)` sees 3 against 7 and fails, which is the answer I want.

`codetestLaeuft` has a smaller gap of the same sort. It compares each recorded seed with `wahl.saat(int(i) + 1)`, but it collects the types in a set and compares only that set with `{2, 5}`. If the record held type 5 at a number where the code gives type 2, the set would still come out as `{2, 5}` as long as both types occur somewhere. Comparing `u.typ` with the type for that very number closes this, and the seed check and the set check both stay.

For the expected values I use `codeaufgabe`, which `codewahl.h` already declares and describes as what the test in the window makes of exercise n. It returns the type and the seed to be recorded. Writing out a table of expected types by hand would be the alternative, but such a table would have to be redone whenever the way a type is drawn from the code's seed changes, and it would not tell a reader where its values come from. Comparing the window with `codeaufgabe` also keeps those two from drifting apart.

The evidence should come from the record and not from the pixels. An `Uebung` carries the type, the draws, the question, the result and the optional seed, so a mismatch points at the field that is wrong. `gleicheBilder` keeps its comparison of pictures, sheets and texts, and after its loop I also check both windows' records against the code, the second one with `saatZwei` as the student's seed. In the row where that seed differs but the exercises are shared, this also confirms that the seed has no influence.

The count needs care, because an exercise enters the record only once it is answered or skipped. Both picture tests end with the 15th exercise still open, so 14 are recorded. I pass that number explicitly, and the helper compares the size before it indexes anything. An empty or short record therefore fails at once instead of letting a loop run over nothing.

Each helper uses `QCOMPARE`, which returns only from the helper itself. In `eigeneZahlen` the lines after the two calls index both records up to 14, so I ask `QTest::currentTestFailed()` first and leave if something has already failed. The other callers use the helpers as their last steps or guard in the same way, so a short record does not turn into an access past the end.

In `eigeneZahlen` I also compare each type with the one that the same code gives with `eigeneZahlen` set to false, because the header promises that as well. The two seeds at one number must differ, otherwise the students would share their numbers after all. The existing limit of three equal exercises stays as it is, since it is the only check there that looks at what the student actually sees.

Skipping deserves a case of its own. Where two windows move in step, a dependence on what happened to the earlier exercises would affect both alike and go unnoticed. The new case runs one code twice: once every exercise is answered with "y = 2x+1", once every exercise is skipped. It then compares the ten recorded exercises by type, seed, draws, question and result. It runs with shared exercises and with the student's own numbers, using the same student seed for both runs.

I restrict that case to types 2 and 5, the types that `codetestLaeuft` also works with, because their answer is typed as an equation. A drawing exercise waits for points in the picture, so typing would not close it. Whether the typed answer happens to be right does not matter. The case only requires that no exercise of the first run counts as `Uebersprungen` and that every one of the second run does, so that the two runs really differ in the way the case intends.

I run the two windows of this case one after the other, not side by side. Each is created, driven and destroyed within one lambda that returns a copy of the recorded exercises. This keeps keyboard input to a single main window at a time, and the copy is needed because the record goes away with its window.

The last case starts the same code again in the same window in the middle of the first run. If the numbering or a source of chance were carried over, the second run would begin where the first one stopped, and its first recorded exercise would not match. The two starts use the student seeds 1 and 2 without "Eigene Zahlen", so the case also shows that this seed changes nothing there. Seven exercises per start give six recorded ones. I take types 1 to 4 because their generators get the divisions of the grid as arguments, so they should not depend on what the window drew before.

Nothing in the program has to change for this, and I expect the new checks to pass as the program stands, since they state what `codewahl.h` already promises. The comment above `eigeneZahlen` speaks only of differing exercises, so it has to name the shared type as well. Because `std::vector` now appears in the helpers by name, I include `<vector>` directly and do not rely on another header for it.

@@ -31,6 +31,7 @@
 #include <QToolTip>
 
 #include <set>
+#include <vector>
 
 Q_DECLARE_METATYPE(Testcode)
 
@@ -118,6 +119,40 @@
     }
 };
 
+// The exercises counted so far in the window's test.
+std::vector<Uebung> gezaehlte(const TForm1& f)
+{
+    const Testlauf* t = f.aufzeichnung->aktueller();
+    return t ? t->uebungen : std::vector<Uebung>();
+}
+
+// So many exercises are recorded, each with the type and the seed the code
+// gives its number for a student of that seed.
+void wieImCode(const std::vector<Uebung>& uebungen, const Testcode& c, std::uint64_t schuelersaat, int anzahl)
+{
+    QCOMPARE(uebungen.size(), std::size_t(anzahl));
+    for (int n = 1; n <= anzahl; ++n) {
+        const Uebung& u = uebungen[std::size_t(n - 1)];
+        const Codeaufgabe soll = codeaufgabe(c, schuelersaat, n);
+        QCOMPARE(u.typ, soll.typ);
+        QVERIFY(u.saat.has_value());
+        QCOMPARE(*u.saat, soll.saat);
+    }
+}
+
+// The same exercises, one by one, whatever became of them.
+void gleicheAufgaben(const std::vector<Uebung>& a, const std::vector<Uebung>& b)
+{
+    QCOMPARE(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        QCOMPARE(a[i].typ, b[i].typ);
+        QVERIFY(a[i].saat == b[i].saat);
+        QVERIFY(a[i].zuege == b[i].zuege);
+        QCOMPARE(a[i].frage, b[i].frage);
+        QCOMPARE(a[i].ergebnis, b[i].ergebnis);
+    }
+}
+
 // On the box itself: a box wider than its caption takes clicks on its text only.
 void klicke(QAbstractButton* b)
 {
@@ -144,6 +179,9 @@
     void gleicheBilder_data();
     void gleicheBilder();
     void eigeneZahlen();
+    void uebersprungenEgal_data();
+    void uebersprungenEgal();
+    void codeVonVorn();
     void erstellen();
     void zugang();
     void abgabeAmEnde();
@@ -271,6 +309,7 @@
         typen.insert(u.typ);
         // exercise i + 1 of the test, skipped ones counted
         QVERIFY(u.saat && *u.saat == wahl.saat(int(i) + 1));
+        QCOMPARE(u.typ, codeaufgabe(c, 0, int(i) + 1).typ);
     }
     QCOMPARE(typen, (QSet<int>{2, 5}));
 
@@ -344,9 +383,13 @@
         QVERIFY2(zwei.Form1->Image1->Canvas.bild() == eins.Form1->Image1->Canvas.bild(), qPrintable(memo(*eins.Form1)));
         QVERIFY(zwei.Fm_loesung->Image1->Canvas.bild() == eins.Fm_loesung->Image1->Canvas.bild());
     }
-}
-
-// Two students with their own numbers differ on most exercises.
+    // the 15th is still open
+    wieImCode(gezaehlte(*eins.Form1), c, 1, 14);
+    wieImCode(gezaehlte(*zwei.Form1), c, saatZwei, 14);
+}
+
+// Two students with their own numbers differ on most exercises, but each
+// number is the same type for both: the one "Gleiche Aufgaben" gives.
 void TestAppTestcode::eigeneZahlen()
 {
     const Testcode c = einstellung({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, true, 123456789);
@@ -363,6 +406,75 @@
             && memo(*zwei.Form1) == memo(*eins.Form1);
     }
     QVERIFY2(gleich <= 3, qPrintable(QString::number(gleich)));
+
+    // the 15th is still open
+    const std::vector<Uebung> a = gezaehlte(*eins.Form1);
+    const std::vector<Uebung> b = gezaehlte(*zwei.Form1);
+    wieImCode(a, c, 1, 14);
+    wieImCode(b, c, 2, 14);
+    if (QTest::currentTestFailed())
+        return;
+    Testcode gemeinsam = c;
+    gemeinsam.eigeneZahlen = false;
+    for (int n = 1; n <= 14; ++n) {
+        const Uebung& u = a[std::size_t(n - 1)];
+        const Uebung& v = b[std::size_t(n - 1)];
+        QCOMPARE(u.typ, v.typ);
+        QCOMPARE(u.typ, codeaufgabe(gemeinsam, 0, n).typ);
+        QVERIFY(u.saat != v.saat);
+    }
+}
+
+void TestAppTestcode::uebersprungenEgal_data()
+{
+    QTest::addColumn<bool>("eigene");
+    QTest::newRow("Gleiche Aufgaben") << false;
+    QTest::newRow("Eigene Zahlen") << true;
+}
+
+// Who answers every exercise and who skips every one get the same ones.
+void TestAppTestcode::uebersprungenEgal()
+{
+    QFETCH(bool, eigene);
+    const Testcode c = einstellung({2, 5}, 15, eigene);
+    const auto lauf = [&c](bool antworten) {
+        Echt a({1});
+        a.f.codetestStarten(c, "A", "8a", 7);
+        for (int n = 1; n <= 10; ++n) {
+            weiter(a.f);
+            if (antworten)
+                antworte(a.f, QStringLiteral("y = 2x+1"));
+        }
+        if (!antworten)
+            weiter(a.f);   // skips the tenth as well
+        return gezaehlte(a.f);
+    };
+    const std::vector<Uebung> beantwortet = lauf(true);
+    const std::vector<Uebung> uebersprungen = lauf(false);
+    for (const Uebung& u : beantwortet)
+        QVERIFY(u.wertung != Wertung::Uebersprungen);
+    for (const Uebung& u : uebersprungen)
+        QVERIFY(u.wertung == Wertung::Uebersprungen);
+    wieImCode(beantwortet, c, 7, 10);
+    gleicheAufgaben(beantwortet, uebersprungen);
+}
+
+// The same code started again in the middle of its test begins at exercise 1
+// again; without "Eigene Zahlen" the student's seed makes no difference.
+void TestAppTestcode::codeVonVorn()
+{
+    const Testcode c = einstellung({1, 2, 3, 4}, 10, false, 987654321);
+    Echt a({5, 8});
+    const auto lauf = [&a, &c](std::uint64_t schuelersaat) {
+        a.f.codetestStarten(c, "A", "8a", schuelersaat);
+        for (int n = 1; n <= 7; ++n)
+            weiter(a.f);
+        return gezaehlte(a.f);   // the seventh is still open
+    };
+    const std::vector<Uebung> erster = lauf(1);
+    const std::vector<Uebung> zweiter = lauf(2);
+    wieImCode(erster, c, 1, 6);
+    gleicheAufgaben(erster, zweiter);
 }
 
 // The teacher's dialog: the code follows the settings and reads back as
